When a string in a .xls workbook has two-byte characters, or goes on in a CONTINUE record, the reader first collects the whole string as UTF-16, one unit at a time, and only then converts it to UTF-8. Only low-byte strings that lie whole in one record avoid that, through a separate path with its own Latin-1 handling. Shared strings are often split or hold letters beyond Latin-1, so this detour is common. Please have strings decoded to UTF-8 as they are read, without the intermediate UTF-16 copy. Texts and errors must stay the same, including surrogate pairs split between records.

BiffCursor::chars has two ways of producing the same thing. If highByte is false and the current part still holds count bytes, it takes a view of those bytes, copies the ASCII prefix, appends the remaining bytes with text::appendUtf8 and returns. Otherwise it fills a std::u16string called units, one character per loop iteration, and hands the finished string to text::utf16ToUtf8 at the end.

The comment on the first path argues that most strings are stored one byte a character and lie whole within a part. That holds for plain text, but a single letter above U+00FF forces two-byte storage for its run of characters. Lithuanian letters such as ė and ž are above U+00FF, and this program words its errors in Lithuanian, so I expect its workbooks to contain many such strings. The other group on the slow path is strings that cross into a CONTINUE body, even when they are pure ASCII.

For those strings the cost is a temporary of two bytes per character, grown by operator+=, and a second pass over all of it. The width test highByte ? ... : ... also runs for each character, although the width can only change at a part boundary. None of this is wrong in its result. It is work that the first path shows to be avoidable, and it leaves two implementations of the Latin-1 rule to keep in agreement.

The natural unit is what I call a run: the characters of one string that one part holds, all in one width. The loop already computes its size, because available is the number of whole characters left in the part and take limits that to what the string still needs. So I can pass each run as a std::string_view to something that appends UTF-8, and the loop remains responsible only for parts, widths and counts.

One obvious alternative is to call text::utf16ToUtf8 for each wide run and concatenate the results. I reject it because a surrogate pair may have its high half at the end of one part and its low half at the start of the next. That function turns a surrogate that is not part of a pair into U+FFFD, so converting runs separately would turn one valid character into two replacement characters. It would also still need a std::u16string for each run.

Another alternative is to add one more special case, for wide strings that lie whole in one part. That would help the commonest slow case, but it leaves three paths and keeps split strings on the old one. I prefer a single path that carries the small amount of state a boundary requires.

That state is one pending high surrogate. I put it in a small class, Utf8Builder, in the anonymous namespace, together with the output string. Its addLowBytes takes a Latin-1 run, addUtf16 takes a two-byte run, and finish returns the text. The class lives in this file because only chars needs it, and the header stays as it is. The surrogate tests, the pair arithmetic and kReplacementCharacter already come from text/Utf8.h, so I do not restate any Unicode constants.

The pairing rules have to match what a whole-string conversion gives. When a low surrogate arrives while high_ is set, the two are appended as one code point. When any other unit arrives, flushHigh first writes U+FFFD for the pending half, and then the new unit is treated on its own. Two high surrogates followed by a low one therefore give one U+FFFD and one valid character. A low surrogate with nothing pending becomes U+FFFD, and finish flushes a high surrogate that ends the string.

A change of width between the halves needs care as well. If a wide run ends in a high surrogate and the next part continues in low bytes, no low surrogate can follow, since a low byte is at most 0xFF. So addLowBytes flushes the pending half before it appends anything. Forgetting that would put the replacement character after the text it should precede, which is an easy mistake to make here.

Take the word "ąžuolas" stored wide: 7 characters in 14 bytes, starting with 05 01 7E 01. At present units collects 7 UTF-16 units, and utf16ToUtf8 then produces 9 bytes, because ą and ž take two bytes each. With the builder, take is 7, the run is 14 bytes long, and addUtf16 appends the same 9 bytes directly. The position moves on by 14 in both cases.

Now take a string of 2 units, D83D as the last two bytes of a part and DE00 after the option byte of the next. Today both end up in units and convert to U+1F600, the bytes F0 9F 98 80. In the new loop, the first run leaves D83D in high_ and count at 1, and the second run completes the pair to the same four bytes. If the next part instead holds the single low byte 41, both versions give EF BF BD 41.

The early return for low-byte strings can then go, because the loop does the same work for them in one iteration: take equals count, and addLowBytes copies ASCII stretches whole. It also resumes copying after a byte from 0x80 up, whereas the present code appends byte by byte from the first such byte onward. A count of 0 never enters the loop and still yields an empty string.

The errors must not move. The check for a character split between records stays ahead of the run, so take is at least 1 and a wide run always has an even length, which is what le16 relies on. Its comment currently refers to the division in chars, so I reword it to name the new caller. Counting count down replaces comparing units.size() with it, and a positive count after the loop means what a short units meant: the same "a string is longer than its record" with the same record_.offset. Partial output is simply discarded when that is thrown.

The callers for sheet names, number formats, shared strings and cell texts go through unicodeString, shortUnicodeString and sharedString, so they should need no change. A test can build a BiffRecord with hand-made parts and compare the UTF-8 from a BiffCursor. It should pin down a wide string in one part, a low-byte string with é split over two parts, a switch of width in each direction, and a surrogate pair across a boundary. Lone halves at a boundary and at the end of the string deserve cases too, as do a cut string and a two-byte character split between parts, which must throw as they do now.

@@ -2,13 +2,15 @@
  * Splits a BIFF stream into records and reads their fields. BiffRecordReader::next gathers a
  * record and the CONTINUE bodies after it as views into the stream. BiffCursor then reads
  * little-endian fields front to back across those parts; the out-of-line paths here handle part
- * boundaries and string decoding. String characters change width at each boundary, following the
- * option byte that starts the continuing part.
+ * boundaries and string decoding. String characters may change width at each boundary, following
+ * the option byte that starts the continuing part; they are turned into UTF-8 as they are read,
+ * one part's run of them at a time.
  */
 #include "spreadsheet/xls/BiffRecords.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "spreadsheet/xls/BiffError.h"
 #include "text/Utf8.h"
@@ -16,12 +18,65 @@
 namespace kvd507::spreadsheet::xls {
 namespace {
 
-// Callers must ensure that at + 1 is inside bytes; chars does so by dividing the bytes left by the
-// width of 2.
+// Callers must ensure that at + 1 is inside bytes; Utf8Builder does so by taking UTF-16 only in
+// runs of an even length.
 std::uint16_t le16(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
+
+// Turns the characters of one string into UTF-8 run by run, a run being the characters that one
+// part holds, all of one width. The result is that of text::utf16ToUtf8 over the whole string: a
+// surrogate that is not part of a pair becomes U+FFFD.
+class Utf8Builder {
+ public:
+  // Characters stored as their low bytes, which are Latin-1: stretches of ASCII are copied as
+  // they are, and each byte from 0x80 up is appended as the code point of the same value.
+  void addLowBytes(std::string_view run) {
+    flushHigh();
+    auto at = run.begin();
+    while (at != run.end()) {
+      const auto stop = std::find_if(at, run.end(), [](char byte) { return (byte & 0x80) != 0; });
+      out_.append(at, stop);  // nearly always all of them
+      at = stop;
+      if (at != run.end()) text::appendUtf8(out_, static_cast<unsigned char>(*at++));
+    }
+  }
+
+  // Characters stored as UTF-16; the run holds two bytes for each.
+  void addUtf16(std::string_view run) {
+    for (std::size_t at = 0; at < run.size(); at += 2) addUnit(le16(run, at));
+  }
+
+  // The whole text; the builder is used up.
+  std::string finish() {
+    flushHigh();
+    return std::move(out_);
+  }
+
+ private:
+  void addUnit(char32_t unit) {
+    if (high_ != 0 && text::isLowSurrogate(unit)) {
+      text::appendUtf8(out_, text::fromSurrogatePair(high_, unit));
+      high_ = 0;
+      return;
+    }
+    flushHigh();
+    if (text::isHighSurrogate(unit)) {
+      high_ = unit;
+    } else {
+      text::appendUtf8(out_, text::isLowSurrogate(unit) ? text::kReplacementCharacter : unit);
+    }
+  }
+  // Writes off a high surrogate that no low one followed.
+  void flushHigh() {
+    if (high_ != 0) text::appendUtf8(out_, text::kReplacementCharacter);
+    high_ = 0;
+  }
+
+  std::string out_;
+  char32_t high_ = 0;  // a high surrogate waiting for the next unit; 0 when there is none
+};
 
 }  // namespace
 
@@ -100,24 +155,10 @@
 }
 
 std::string BiffCursor::chars(std::size_t count, bool highByte) {
-  // Most strings are stored one byte a character, whole within the part they start in: their
-  // bytes are Latin-1, and need no UTF-16 on the way to UTF-8.
-  if (!highByte && part_ < record_.parts.size() &&
-      record_.parts[part_].size() - position_ >= count) {
-    const std::string_view bytes = record_.parts[part_].substr(position_, count);
-    position_ += count;
-    const auto ascii =
-        std::find_if(bytes.begin(), bytes.end(), [](char byte) { return (byte & 0x80) != 0; });
-    // The ASCII prefix is copied as is; each byte from 0x80 up is appended as the code point of
-    // the same value.
-    std::string out(bytes.begin(), ascii);  // nearly always all of them
-    for (auto byte = ascii; byte != bytes.end(); ++byte) {
-      text::appendUtf8(out, static_cast<unsigned char>(*byte));
-    }
-    return out;
-  }
-  std::u16string units;
-  while (units.size() < count) {
+  // One builder for all the parts, as a surrogate pair may have its halves in two of them. `count`
+  // goes down to the characters still to be read.
+  Utf8Builder out;
+  while (count > 0) {
     if (part_ < record_.parts.size() && position_ == record_.parts[part_].size()) {
       // Characters that go on in the next part come with a fresh option byte.
       nextPart();
@@ -137,16 +178,19 @@
     // Zero when a two-byte character has only one byte left in this part.
     if (available == 0)
       throw BiffError("a string's character is split between records", record_.offset);
-    const std::size_t take = std::min(available, count - units.size());
-    for (std::size_t i = 0; i < take; ++i) {
-      units += highByte ? static_cast<char16_t>(le16(part, position_))
-                        : static_cast<char16_t>(static_cast<unsigned char>(part[position_]));
-      position_ += width;
-    }
-  }
-  // The loop also breaks when the parts run out, so a short count means the string was cut.
-  if (units.size() < count) throw BiffError("a string is longer than its record", record_.offset);
-  return text::utf16ToUtf8(units);
+    const std::size_t take = std::min(available, count);
+    const std::string_view run = part.substr(position_, take * width);
+    if (highByte) {
+      out.addUtf16(run);
+    } else {
+      out.addLowBytes(run);
+    }
+    position_ += run.size();
+    count -= take;
+  }
+  // The loop also breaks when the parts run out, so a count left over means the string was cut.
+  if (count > 0) throw BiffError("a string is longer than its record", record_.offset);
+  return out.finish();
 }
 
 std::string BiffCursor::unicodeString() {
